The page loads in the bridge page tests are judged wrongly. A load that finishes unsuccessfully, for example because a fixture is missing, counts as a good one, and the run goes on until a later comparison fails for no obvious reason. A load that finishes before the test starts waiting is reported as a timeout. When setting up one shared page fails, the remaining ones are still built. Setup and the reload check should accept only a successful load, however early it finishes, and setup should stop at the first page that fails. Cover the outcome check with a test.

The purpose of `load` is to guarantee that a page is ready before any slot evaluates script in it. At present it creates a `QSignalSpy` on `loadFinished`, starts the load and runs `QVERIFY(finished.wait(10000))`. That line only asks whether a signal arrived during the wait. `loadFinished` carries a `bool` that says whether the load succeeded, and nothing reads it.

Take a fixture that is not on disk, say `main.html`. WebKit still emits `loadFinished`, with `false`. Under the present lines `wait` returns `true`, `QVERIFY` passes and setup looks fine. The first sign of trouble is then probably a comparison of `bridgeAtParse` that gets empty text where it expects "object", which reads like a fault in the bridge. With the new lines the recorded argument is `false`, so `load` returns `false` and `initTestCase` fails on the very line that loads `main.html`.

The second fault is in the timing. The comment in `load` says that a `loadFinished` that fires quickly is still counted, because the spy exists before the load starts. The spy does record it, but `QSignalSpy::wait` returns `true` only for an emission that happens while it is waiting. If the signal comes out inside `view->load`, the spy already holds one entry, `wait` sits there for 10000 ms and returns `false`, and a good load is reported as a failure. Looking at the spy before waiting fixes this: with one entry present the wait is skipped, and with none it runs as before.

The third fault is where the check stands. `QVERIFY` returns from the function it is written in, which here is `load`, called from the constructor. A failed check therefore leaves `load` but neither the constructor nor `initTestCase`, so the next `make_unique` still runs and may spend another 10 seconds on a page that no slot will use. A constructor has no return value to report through, so I take the loading out of it. `BoundPage` then only builds and binds, `load` returns a `bool`, and `initTestCase` verifies each result itself, where the `QVERIFY` return actually ends setup.

I considered keeping the load in the constructor and storing the outcome in a member, or asking `QTest::currentTestFailed()` after each construction. Both work, but both leave the outcome as something each caller must remember to look up. A returned value inside `QVERIFY` is shorter and puts the failing page in the failure output. The order that matters is untouched: the bridge is bound in the constructor, so it is in place before the first `load`, and each page is still loaded before the next one is built.

The reload in `publishedBeforeScriptsRunAndAfterReload` repeats the same spy and the same bare `wait`, so it has the same two weaknesses. I give `BoundPage` a `reload` that shares the judgement with `load`, through a static `loadSucceeded` that takes the spy. The comparison after the reload stays as it is, because overwriting `bridgeAtParse` with 'stale' and expecting "object" proves something different, namely that the scripts ran again with the bridge present.

If a spy holds more than one emission, I read the last one, since that describes the state the page is in when the slots start to use it. If the wait runs out with no emission at all, `loadSucceeded` returns `false` before touching the list, so the empty spy is never indexed. The limit stays at 10000 ms.

Stopping setup early means that some of the three pointers can still be empty when `cleanupTestCase` runs. Resetting an empty `unique_ptr` does nothing, so I expect no trouble there. Qt Test should also skip the ordinary slots once `initTestCase` has failed, so none of them should dereference a page that was never built.

The judgement deserves a slot of its own, because in a healthy run the shared pages only ever exercise the successful path. For the early case I call `setHtml` on a plain view, let `QTRY_VERIFY` hold until the spy has an entry, and only then ask `loadSucceeded`. A bare `wait` at that point would hang and fail, while the new check answers `true` at once. For the failing case a second view loads `no-such-page.html`; the slot expects `false` and also that the spy is not empty, so that a timeout cannot pass for a reported failure.

Both views in that slot are separate from the three shared pages and have no bridge. Reloading a shared page there would wipe what it has recorded and could disturb later slots. The comment at the top of the file says that every slot shares the pages, which would no longer be true, so I reword it and mention that setup stops at the first page that does not load.

@@ -1,8 +1,9 @@
 /*
  * Checks the WebApi bridge against three real QtWebKit pages loaded from the test data, each
  * hosted under a parent widget whose object name gives the page its role. initTestCase builds the
- * three pages once, and every slot shares them, reading back what each page recorded by evaluating
- * script in its main frame. A slot can therefore see state left in a page by an earlier slot.
+ * three pages once and stops at the first that does not load. The slots about the bridge share them,
+ * reading back what each page recorded by evaluating script in its main frame. Such a slot can
+ * therefore see state left in a page by an earlier slot.
  * cleanupTestCase destroys the pages and expects PageFrames to hold no main frame afterwards.
  */
 #include "app/LogHandler.h"
@@ -23,7 +24,7 @@
 {
     // The role name is set on the host before the view exists, and the bridge is bound before the
     // first load, so the page's scripts can already find the bridge while they parse.
-    explicit BoundPage(const QString& role, const QString& page)
+    explicit BoundPage(const QString& role)
     {
         host.setObjectName(role);
         view = new QWebView(&host);
@@ -31,16 +32,33 @@
         // deletes both.
         bridge = new WebApi(view);
         bridge->bindView(view);
-        load(page);
-    }
-
-    void load(const QString& page)
+    }
+
+    // load and reload return whether the page loaded, for the calling slot to verify: a QVERIFY in
+    // here would leave only this function, not the slot.
+    bool load(const QString& page)
     {
         // The spy is created before load starts, so a loadFinished that fires quickly is still
         // counted.
         QSignalSpy finished(view, &QWebView::loadFinished);
         view->load(QUrl::fromLocalFile(TestEnvironment::dataPath(QStringLiteral("bridge/") + page)));
-        QVERIFY(finished.wait(10000));
+        return loadSucceeded(finished);
+    }
+
+    bool reload()
+    {
+        QSignalSpy finished(view, &QWebView::loadFinished);
+        view->reload();
+        return loadSucceeded(finished);
+    }
+
+    // Takes a spy on loadFinished. wait only notices a signal that arrives while it runs, so it is
+    // skipped when the spy already holds one. The signal's argument tells success from failure.
+    static bool loadSucceeded(QSignalSpy& finished)
+    {
+        if (finished.isEmpty() && !finished.wait(10000))
+            return false;
+        return finished.last().at(0).toBool();
     }
 
     // The script's result comes back as a QVariant, so string results are read with toString in
@@ -61,6 +79,7 @@
     void initTestCase();
     void cleanupTestCase();
     void publishedBeforeScriptsRunAndAfterReload();
+    void loadOutcomeIsReported();
     void setSetArrivesInPageOrder();
     void storedStateReachesMainPage();
     void pageCallsTheBridge();
@@ -74,9 +93,12 @@
 
 void BridgePagesTest::initTestCase()
 {
-    m_data = std::make_unique<BoundPage>(QStringLiteral("dataDialog"), QStringLiteral("data.html"));
-    m_main = std::make_unique<BoundPage>(QStringLiteral("MainWindow"), QStringLiteral("main.html"));
-    m_paragraph = std::make_unique<BoundPage>(QStringLiteral("paragraph"), QStringLiteral("paragraph.html"));
+    m_data = std::make_unique<BoundPage>(QStringLiteral("dataDialog"));
+    QVERIFY(m_data->load(QStringLiteral("data.html")));
+    m_main = std::make_unique<BoundPage>(QStringLiteral("MainWindow"));
+    QVERIFY(m_main->load(QStringLiteral("main.html")));
+    m_paragraph = std::make_unique<BoundPage>(QStringLiteral("paragraph"));
+    QVERIFY(m_paragraph->load(QStringLiteral("paragraph.html")));
 }
 
 // Resetting destroys host, view and bridge of each page; once the main page is gone PageFrames
@@ -104,10 +126,26 @@
     // Overwriting the value first means the check after reload only passes if the reloaded page
     // recorded it again, with the bridge published anew.
     m_main->evaluate(QStringLiteral("window.bridgeAtParse = 'stale';"));
-    QSignalSpy finished(m_main->view, &QWebView::loadFinished);
-    m_main->view->reload();
-    QVERIFY(finished.wait(10000));
+    QVERIFY(m_main->reload());
     QCOMPARE(m_main->evaluate(QStringLiteral("bridgeAtParse")).toString(), QStringLiteral("object"));
+}
+
+// Uses views of its own without a bridge, so the three shared pages keep their state.
+void BridgePagesTest::loadOutcomeIsReported()
+{
+    // This load is over before loadSucceeded is asked, which must not wait for another signal.
+    QWebView ready;
+    QSignalSpy readyFinished(&ready, &QWebView::loadFinished);
+    ready.setHtml(QStringLiteral("<p>ready</p>"));
+    QTRY_VERIFY(!readyFinished.isEmpty());
+    QVERIFY(BoundPage::loadSucceeded(readyFinished));
+
+    // A file that does not exist finishes loading too, but unsuccessfully.
+    QWebView missing;
+    QSignalSpy missingFinished(&missing, &QWebView::loadFinished);
+    missing.load(QUrl::fromLocalFile(TestEnvironment::dataPath(QStringLiteral("bridge/no-such-page.html"))));
+    QVERIFY(!BoundPage::loadSucceeded(missingFinished));
+    QVERIFY(!missingFinished.isEmpty());
 }
 
 void BridgePagesTest::setSetArrivesInPageOrder()
